Screenshots of the photo bar and the photo viewer can be taken before the scene is at rest. A bar shot that should contain photos counts as finished while the bar has no tiles at all, and tiles that slide together or a loaded viewer page that is still moving are accepted mid-motion. The pictures then depend on timing. Photo shots should be taken once the expected photos are present, loaded and standing still. The three-second limit must stay, so a scene that never comes to rest is still captured. A short extra wait per shot is acceptable.

The weakness is in what counts as finished. The present `settle` evaluates `done` before it runs the event loop and returns the first time the predicate is true. A predicate that is true too early therefore ends the wait on the spot, possibly without a single call to `processEvents`. Both predicates passed to it can be true too early.

For the bar, `barSettled` collects the `tileImage` items, returns false for any gap under 91.5 between neighbours, and then asks `std::all_of` whether each tile has its thumbnail. With an empty list there is no gap to reject, and `std::all_of` over nothing is true. The comment there describes this as intended for the empty bar. However, the function receives only the window, so it cannot tell a bar that should be empty from a bar whose delegates do not exist yet.

Take `photos-bar-30` at a moment when the scene has no `tileImage` item. The present predicate returns true, `settle` returns before processing any events, and the picture can show a bar without photos. With the photo count available, `tiles.isEmpty()` is true while `photos == 0` is false, so the bar is not ready and the loop keeps running. For `photos-bar-empty` both sides are true and the check passes, as it should.

The second hole is motion. The gap check compares tiles only with each other, so it notices tiles that overlap but not tiles that travel together. Suppose three tiles with loaded thumbnails stand at x 520, 620 and 720 on their way to 550, 650 and 750. Both gaps are 100, which is not under 91.5, so the present code accepts the bar 30 units short of its place. What is missing is a comparison over time.

The viewer has the same problem in another form. Its predicate asks for at least one `fullImage` page and for status 1 on every page, and neither condition says anything about position or size. The zoomed shot calls `zoomSteps(4, {-120, -60})` just before the wait, and with a step factor of 1.25 that leads to a scale of about 2.44. If the QML animates the scale or slides the page in, which I still have to check, a loaded page can be captured on the way there. If nothing is animated, the new condition costs only the resting time.

I want the rest condition inside `settle` rather than in each predicate. It needs state from one poll to the next, and both kinds of shot need the same state. So `settle` takes the window, an object name and a `ready` predicate over the items found. It looks the items up on each poll, records their scene rectangles, and restarts a second timer whenever the items are not ready or the rectangles differ from the recorded ones. Within the three-second limit it returns only after that timer reaches 100 milliseconds. Since the list of rectangles also changes when an item appears or disappears, tiles that arrive one after another keep the wait going as well.

Whole rectangles are better than the x positions the bar check uses. `mapRectToScene` applies the transforms of the item and its parents, so a page that grows around a fixed corner changes its rectangle even though its mapped origin stays put. The gap check can stay as it is, because it answers a different question: whether tiles overlap.

I use a duration rather than a number of equal polls. `processEvents` is given 20 milliseconds as an upper bound, but without `WaitForMoreEvents` it returns as soon as nothing is pending. Two polls can therefore fall within one animation frame and see identical rectangles in a moving scene. At 60 frames per second, 100 milliseconds cover about six frames. A fixed sleep before the grab would be simpler, but it would be either too short for a slow load of 30 thumbnails or wasted on the other shots.

I considered requiring exactly `photos` tiles instead of at least one. That is stricter, but it assumes the bar creates a delegate for each photo, including any that do not fit in the 1400-wide window. If the view creates only the visible ones, the 30-photo shot would always run into the limit. Demanding that tiles exist exactly when photos are expected, together with the steady list of rectangles, avoids that assumption.

The overall limit keeps its meaning. The loop runs while `waited.elapsed() < 3000`, and afterwards the window is captured in whatever state it has reached. A scene with an endless animation on these items, or a bar whose import produced no photos, now uses the full three seconds where it may have returned sooner before. That is slower, but the shot is still taken. The reverse case also improves: an empty bar that still holds tiles from earlier photos waits for them to go.

`main` only iterates over the list from `photoShots` and the `PhotoShot` type does not change, so nothing outside has to follow. The visible cost is that each wait that succeeds takes at least 100 milliseconds, including the empty bar, which used to finish at once. The comments that speak of immediate settling and of the old stopping condition have to change with the code, as does the summary at the top. The bar predicate becomes `barReady`, because it no longer decides on its own that the bar has settled.

A test should pin down four situations: no tiles while photos are expected, which must keep waiting; tiles with valid gaps that all shift by the same amount between polls, which must keep waiting until they stop; no tiles with none expected, which must finish well before the limit; and an item that never stops, which must end after about three seconds. For the viewer, a page with status 1 whose scale is still changing is the case worth having.

@@ -1,9 +1,9 @@
 /*
  * Builds the photo shots that main renders. Each PhotoShot's prepare empties the shared
  * PhotoStripStore, imports generated JPEG photos and shows the fixture month. It then polls the
- * scene until the photos have settled or three seconds pass. The bar shots differ only in photo
- * count, while the viewer shots also open the second photo and may zoom it first. The store is
- * captured by reference, so it must outlive the returned list and every render of it.
+ * scene until the photos have loaded and stand still, or three seconds pass. The bar shots differ
+ * only in photo count, while the viewer shots also open the second photo and may zoom it first.
+ * The store is captured by reference, so it must outlive the returned list and every render of it.
  */
 #include "photoshots.h"
 
@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QRectF>
 
 #include <QCoro/QCoroTask>
 
@@ -79,21 +80,49 @@
     QCoro::waitFor(store.importPhotos(items));
 }
 
-// Runs the event loop until `done` holds, for at most three seconds.
-void settle(const std::function<bool()> &done)
+// How long the photos must stand still before a shot is taken. It spans several frames, because
+// two polls can fall within one frame, where even a sliding photo has not moved.
+constexpr qint64 restingMs = 100;
+
+// Where `items` stand in the window, with the transforms of their parents applied.
+QList<QRectF> sceneRects(const QList<QQuickItem *> &items)
+{
+    QList<QRectF> rects;
+    for (const QQuickItem *item : items)
+        rects.append(item->mapRectToScene(QRectF(QPointF(), item->size())));
+    return rects;
+}
+
+// Runs the event loop until the items called `name` have been `ready` and in the same places for
+// restingMs, for at most three seconds in all.
+void settle(QQuickWindow *window, const QString &name,
+            const std::function<bool(const QList<QQuickItem *> &)> &ready)
 {
     QElapsedTimer waited;
     waited.start();
-    // Returns as soon as `done` holds; on timeout the window is grabbed in whatever state it has
-    // reached.
-    while (!done() && waited.elapsed() < 3000)
+    QElapsedTimer resting;
+    resting.start();
+    QList<QRectF> places;
+    // On timeout the window is grabbed in whatever state it has reached.
+    while (waited.elapsed() < 3000) {
+        const QList<QQuickItem *> items = sceneItemsNamed(window->contentItem(), name);
+        const QList<QRectF> current = sceneRects(items);
+        if (!ready(items) || current != places) {
+            places = current;
+            resting.restart();
+        } else if (resting.elapsed() >= restingMs) {
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
-// Every tile shows its thumbnail in its own slot (the tiles slide while photos come in).
-bool barSettled(QQuickWindow *window)
+// Every tile shows its thumbnail and overlaps no other (the tiles slide while photos come in).
+// There must be tiles exactly when the bar is to show photos: they may not have been created yet.
+bool barReady(const QList<QQuickItem *> &tiles, int photos)
 {
-    const QList<QQuickItem *> tiles = sceneItemsNamed(window->contentItem(), QStringLiteral("tileImage"));
+    if (tiles.isEmpty() != (photos == 0))
+        return false;
     QList<qreal> positions;
     for (QQuickItem *tile : tiles)
         positions.append(tile->mapToScene({}).x());
@@ -104,7 +133,7 @@
         if (positions.at(i) - positions.at(i - 1) < 91.5)
             return false;
     }
-    // With no tiles both checks pass at once, so the empty bar settles immediately.
+    // A bar that is meant to be empty has no thumbnail to wait for and passes here.
     return std::all_of(tiles.cbegin(), tiles.cend(), [](QQuickItem *tile) { return tile->property("hasThumbnail").toBool(); });
 }
 
@@ -113,7 +142,8 @@
     return {QString::fromLatin1(name), {1400, 900}, [&store, photos](QQuickWindow *window) {
                 fill(window, store, photos);
                 showFixtureMonth(window, Calendar::current());
-                settle([window] { return barSettled(window); });
+                settle(window, QStringLiteral("tileImage"),
+                       [photos](const QList<QQuickItem *> &tiles) { return barReady(tiles, photos); });
             }};
 }
 
@@ -139,10 +169,9 @@
                     if (zoom)
                         zoom->zoomSteps(4, {-120, -60});
                 }
-                // Waits until at least one fullImage page exists and every page reports status 1,
-                // or until three seconds pass.
-                settle([window] {
-                    const QList<QQuickItem *> pages = sceneItemsNamed(window->contentItem(), QStringLiteral("fullImage"));
+                // Waits until at least one fullImage page exists, every page reports status 1 and
+                // none moves or changes size any more, or until three seconds pass.
+                settle(window, QStringLiteral("fullImage"), [](const QList<QQuickItem *> &pages) {
                     return !pages.isEmpty() && std::all_of(pages.cbegin(), pages.cend(),
                                                            [](QQuickItem *page) { return page->property("status").toInt() == 1; });
                 });
